The host spy sits in front of host calls for everyone, not just the sink module, so its per-call overhead is paid by the host and the tests too. Finding out which shared object a call came from also does a symbol search whose result is thrown away. `ox_properties_new` repeats the caller check for each key/value pair it sets, and builds trace text even when no trace line is written. Please make these paths cheaper. The recorded data, the trace lines, their order and the preserved errno must stay exactly as they are.

The spy's definitions come before the host library's, so property calls made by the host and by the test code pass through them as well as the module's. Whatever a wrapper does before it forwards is therefore paid on calls that leave no trace at all. Those are the calls I want to make cheap, because for them the spy only has to decide that it has nothing to do.

The first cost is in `object_of`. It calls `dladdr` and uses only `dli_fname`, the path of the object. But `dladdr` also fills in `dli_sname` and `dli_saddr`, the nearest symbol and its address, so it has to search the symbol table of the object that holds the address. The test executable is linked with its symbols exported, so its dynamic symbol table is probably large, and a call from test code pays for searching it. Nothing here reads that symbol.

The second cost is in `ox_properties_new`. There is no va_list form to forward to, so it creates an empty set and calls `ox_properties_set` for each pair. That name resolves to the spy's own wrapper, which passes its return address to `traced` before it forwards. The caller is then the spy itself, so the answer is known in advance, yet the question is asked again for every pair.

The third cost is in the same loop: `pairs` is extended for each pair, through several temporary strings, whether or not the call is traced. The text is used only when `mine && tracing` holds. For any other caller it is built and then destroyed.

Take a call from the host on the main thread after a reset, with the pairs `a=1` and `b=2`. Today the wrapper asks about its caller once for `ox_properties_new` and once for each `ox_properties_set`, which makes three checks, and it builds the text ` a=1 b=2` only to drop it. With the new code there is one check, two direct calls to the host's `ox_properties_set`, and no trace text.

If the module makes the same call as its second set since the reset, the trace line is `P2 = new a=1 b=2` today and stays exactly that. A null value still appears as `(null)`, because `pairs_text` goes through `or_null` like the present loop. A call with no pairs still gives `P2 = new` with nothing after it.

For the object lookup I use `dl_iterate_phdr`, which walks the loaded objects and hands over their program headers. `match_object` compares the address with the executable load segments and stops at the first object that contains it. That yields the path without touching a symbol table. Only executable segments matter, because the argument is always a return address and so points into code.

The obvious alternative is to remember the module's address range and compare against that. I don't want to do this, because the host unloads a module's object when the module is destroyed, and a later load may place it elsewhere or put something else at the old address. A remembered range would then need invalidation, and a mistake there would silently misattribute calls. Walking the objects each time always reflects what is loaded now. It still costs time in proportion to the number of objects, but not to the number of symbols in the one that holds the caller.

The segment test is written as one unsigned comparison: `search->address - start >= segment.p_memsz` means outside. With a start of 0x1000 and a size of 0x200, an address of 0x11ff gives 0x1ff and matches, while 0x1200 gives 0x200 and does not. An address of 0xfff wraps to a huge value and is rejected too, so both ends are covered.

One detail differs between the two interfaces. For the main executable, `dl_iterate_phdr` usually reports an empty name where `dladdr` reports the program's path. The callers of `object_of` search the path for module file names, so an empty string and the path of a test executable should lead to the same decision. I state this in the comment, since `""` now covers the executable as well as an address that no object holds. Also, `dl_iterate_phdr` sees only the caller's link namespace, but a module in another namespace would not resolve its calls to the spy in the first place.

The errno handling has to survive unchanged, because the module reads errno after the wrapped calls. `object_of` still saves it before the walk and restores it afterwards, so nothing inside the walk can leak out. The callback allocates nothing. That matters because `ox_stream_dequeue_buffer` can probably reach this lookup on the data thread while planeless buffers are armed. `dladdr` and `dl_iterate_phdr` both synchronise with the loader, so I don't expect a new kind of wait there.

For the direct call to the host's setter, I put the lookup of the next definition into `host_properties_set` and let the wrapper for `ox_properties_set` use it as well. The pointer stays a function-local static, resolved on first use as it is today. A pointer resolved at namespace scope could still be null if some other static initialiser set a property before this file's own initialisers had run, and there is no reason to add that ordering constraint.

I keep forwarding and tracing as two separate passes over the arguments. `set_pairs` is what every caller runs and contains only the forwarding. `pairs_text` runs after a second `va_start`, and only for a traced call that produced a set. A flag inside one loop would also avoid the wasted text, but it would leave the tracing detail in the middle of the common path. When the host returns null, neither pass runs and the line is `(null) = new`, as it is now. The failure armed through `arm_if` still applies before `real(nullptr)`.

The existing tests of the module's entry and teardown traces should pin down the main risk, which is attributing a call to the wrong object. If the walk missed the module, lines would disappear, and if it matched too much, host calls would show up among them. A useful extra check would be a module call with a null value or with no pairs, to fix the exact text. I would not assert timings in a test, since the gain depends on the number of loaded objects and exported symbols, and I have not measured it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 
 #include "alloc_probe.h"
@@ -44,15 +45,38 @@
     return reinterpret_cast<F>(sym);
 }
 
-// The file of the shared object that `caller` lies in ("" when none).
+// A search for the loaded object whose code holds `address`.
+struct object_search {
+    uintptr_t address;
+    const char *file; // "" until found
+};
+
+// Called by dl_iterate_phdr for each loaded object; returning 1 ends the
+// walk, at the object that holds the address.
+int match_object(dl_phdr_info *object, size_t, void *data) {
+    auto *search = static_cast<object_search *>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        // An address below the start wraps, so this checks both ends.
+        if (search->address - start >= segment.p_memsz) continue;
+        if (object->dlpi_name != nullptr) search->file = object->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+// The file of the shared object that `caller` lies in ("" when none, and
+// for the executable itself). Every wrapped call may come through here, so
+// it compares segments only: dladdr would also search the object's symbols.
 // Keeps errno, which the module reads after the calls the spy wraps.
 const char *object_of(void *caller) {
     int err = errno;
-    Dl_info info;
-    const char *file =
-        dladdr(caller, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+    object_search search{reinterpret_cast<uintptr_t>(caller), ""};
+    dl_iterate_phdr(match_object, &search);
     errno = err;
-    return file;
+    return search.file;
 }
 
 const char *const module_file = "libombrix-module-ostrel-sink";
@@ -97,6 +121,17 @@
 
 const char *or_null(const char *s) {
     return s != nullptr ? s : "(null)";
+}
+
+// The pairs of an ox_properties_new call as its trace line shows them,
+// " key=value" for each; `args` holds what follows the first key.
+std::string pairs_text(const char *key, va_list args) {
+    std::string text;
+    for (const char *k = key; k != nullptr; k = va_arg(args, const char *)) {
+        const char *v = va_arg(args, const char *);
+        text.append(" ").append(k).append("=").append(or_null(v));
+    }
+    return text;
 }
 
 // Hooks the module registers report their removal through kel_hook's own
@@ -159,6 +194,23 @@
         spied_core_methods.add_listener = spied_core_add_listener;
     }
     if (methods == host_core_methods) iface->cb.funcs = &spied_core_methods;
+}
+
+// --- property pairs ---------------------------------------------------------
+
+// The host's ox_properties_set. The spy's own sets come here directly: its
+// wrapper would look up the caller again for each of them.
+int host_properties_set(ox_properties *props, const char *key, const char *value) {
+    using fn = int (*)(ox_properties *, const char *, const char *);
+    static fn real = next<fn>("ox_properties_set");
+    return real(props, key, value);
+}
+
+// Sets the pairs of an ox_properties_new call; `args` holds what follows the
+// first key, up to a null key.
+void set_pairs(ox_properties *props, const char *key, va_list args) {
+    for (const char *k = key; k != nullptr; k = va_arg(args, const char *))
+        host_properties_set(props, k, va_arg(args, const char *));
 }
 
 // --- buffers without data planes --------------------------------------------
@@ -393,18 +445,21 @@
     bool mine = from_module(__builtin_return_address(0));
     if (mine) arm_if(OX_CONTROL_PROPERTIES_NEW);
     ox_properties *props = real(nullptr);
-    std::string pairs;
+    va_list args;
     if (props != nullptr) {
-        va_list args;
         va_start(args, key);
-        for (const char *k = key; k != nullptr; k = va_arg(args, const char *)) {
-            const char *v = va_arg(args, const char *);
-            ox_properties_set(props, k, v);
-            pairs += std::string(" ") + k + "=" + or_null(v);
+        set_pairs(props, key, args);
+        va_end(args);
+    }
+    if (mine && tracing) {
+        std::string line = name_new_set(props) + " = new";
+        if (props != nullptr) {
+            va_start(args, key);
+            line += pairs_text(key, args);
+            va_end(args);
         }
-        va_end(args);
-    }
-    if (mine && tracing) note(name_new_set(props) + " = new" + pairs);
+        note(std::move(line));
+    }
     return props;
 }
 
@@ -426,11 +481,9 @@
 }
 
 OX_EXPORT int ox_properties_set(ox_properties *props, const char *key, const char *value) {
-    using fn = int (*)(ox_properties *, const char *, const char *);
-    static fn real = next<fn>("ox_properties_set");
     if (traced(__builtin_return_address(0)))
         note("set " + set_name(props) + " " + or_null(key) + "=" + or_null(value));
-    return real(props, key, value);
+    return host_properties_set(props, key, value);
 }
 
 OX_EXPORT int ox_properties_setf(ox_properties *props, const char *key, const char *format, ...) {
